The gallery pictures the Hit Rate lane in only two states: drawn with points and stepped beat by beat. Both are synced and both belong to a build that plays the rate pattern. A change to the free-rate scale, to a freehand line, to a lane that was never drawn or to a lane the build does not use therefore shows up in no picture. Please add three pictures: an undrawn lane, a freehand line against the free rates, and a drawn lane while another pattern supplies the hits. The existing pictures must keep their names, order and content.

The Hit Rate lane exhibit takes a single `int tool`, and that argument decides everything that varies between its pictures. With `RateLane::toolPoints` it stores a point list, and with any other value it resets the lane and writes it beat by beat. The rest is fixed: the constructor sets "pattern" to `ql::ratePatternIndex` and "hitSync" to 1.0f in every case. Only two exhibits use the class, one with `toolPoints` and one with `toolStep`.

So the lane is always synced, always in use and always edited. The lane itself has more to show than that. `RateLane` has a DRAW tool besides POINTS and STEP, its scale is either the ten divisions or the free rates, its title depends on whether the lane is drawn, and it keeps a note for when it is not in use. A regression in any of those would leave both present pictures untouched.

Passing `RateLane::toolDraw` to the present constructor is not enough. It would fall into the `else` branch and replay the stepped levels, one pointer position per beat, under a different tool, and the scale would still be synced. The tool is the wrong thing to select by, because an undrawn lane has no tool of its own and neither the scale nor the use of the lane follows from a tool. I therefore describe a picture by its state: which line the lane carries, whether it is synced, and whether the build uses it. The tool then follows from the line.

The state is a small struct with an enum for the line, and its defaults are a synced lane in use. That way the two existing entries name only their line, `LaneLine::points` and `LaneLine::stepped`, and the new entries spell out only what differs. Two more `bool` parameters on the constructor would work as well, but a call with bare `true, false` arguments is hard to read in the exhibit list.

For the freehand line I considered calling `lane.write` across the plot, as the stepped branch does for each beat. With DRAW, though, the result depends on how the lane joins one pointer position to the next, and the lane does keep a last position. I would rather not make a picture rest on that detail. The processor declares operations for exactly this purpose: `beginLaneEdit` readies the lane and marks it drawn, `storeLaneValue` stores one value as a pen does, and `laneValuesDrawn` says that the point list no longer describes the lane. Storing a value for every lane sample leaves no gaps, whatever the plot's width in pixels.

The freehand line is a quadratic rise with a small sine wobble: 0.15 + 0.6x² plus 0.05 times a sine that runs through five periods across the build. At the first sample x is 0 and the value is 0.15. At the last sample x is 1, the sine is back at practically zero and the value is 0.75. Near x = 0.05 the sine peaks and the value is about 0.20. The sum stays between 0.1 and 0.8, so the clamp to 0..1 never flattens it, and the curve is clearly neither a stepped line nor a few bent segments. `std::sin` needs `<cmath>`, so I include it.

This line goes with the free rates, so "hitSync" becomes 0.0f for it. Pairing the two is deliberate: freehand values that match no division are what the free scale is for, and one picture then covers both the DRAW tool and the other scale. Nothing snaps the values on the way in, because they go straight into the lane's samples.

The undrawn picture needs a `resetLane` call even though each exhibit has a fresh processor. A new instance starts on a factory preset, and whether that preset leaves the Hit Rate lane alone is not something this picture should depend on. `resetLane` is declared to return a lane to its default line and flags, so the lane is then probably shown following its Rate From / Rate To ride. `lane.tool` stays at its default there, which is POINTS, so the picture shows the title for an undrawn lane under that tool.

The picture of a lane that is not in use depends on order. `beginLaneEdit` is declared to switch the lane on, and for the Hit Rate lane the switch is the rate pattern itself; `setPoints` probably does the same. If "pattern" were set to something else at the top of the constructor, the edit that follows could quietly bring pattern 24 back, and the picture would show a lane in use. So the constructor still starts with the rate pattern, and for this one state it moves "pattern" to `ql::Pattern::straight16` as its last step. A short comment there records why it comes last.

The two existing pictures should come out as before. For `LaneLine::points` the constructor makes the same calls in the same order: the rate pattern, a "hitSync" of 1.0f, then `setPoints`. For `LaneLine::stepped` it still resets the lane, sets the tool to `RateLane::toolStep` and goes on to the same levels. Their names and places in the list are unchanged, and the three new entries follow them, so whoever compares a folder of pictures sees additional files and no renamed ones.

Two comments would become false. The opening line of the source says that every picture is over an edited build, which no longer fits a lane shown before its first edit, so it now speaks of a build of its own. The class comment promises a synced lane that is drawn or stepped, and it becomes a description of a lane in the given state. It also places the playhead in bar 5, which follows from a position of 19.0 beats at four beats to the bar.

A test should pin down that the exhibit list still begins with the four present names in their order and goes on with "rate-lane-undrawn", "rate-lane-freehand-free" and "rate-lane-not-in-use". It could also render the three new exhibits in one theme and check that each image differs from the point-drawn one. The comparison for the lane that is not in use is the most valuable, because both pictures carry the same points and differ only if the final pattern change takes hold.

@@ -1,4 +1,4 @@
-// Gallery pictures of the hit grid and the Hit Rate lane, each over an edited build of its own.
+// Gallery pictures of the hit grid and the Hit Rate lane, each over a build of its own.
 #include "PatternGallery.h"
 
 #include "editor/HitGrid.h"
@@ -6,6 +6,8 @@
 #include "engine/Records.h"
 #include "processor/PluginProcessor.h"
 #include "ui/Look.h"
+
+#include <cmath>
 
 namespace gallery
 {
@@ -68,21 +70,53 @@
     HitGrid grid { processor };
 };
 
-/** An 8-bar rate pattern, synced, drawn with points or stepped beat by beat. */
+/** The line a Hit Rate lane exhibit carries. */
+enum class LaneLine
+{
+    undrawn,  // none of its own: the lane before its first edit
+    points,   // points joined by bent segments (POINTS)
+    freehand, // a value of its own for every lane sample (DRAW)
+    stepped   // one flat value per beat (STEP)
+};
+
+/** What one picture of the Hit Rate lane shows. */
+struct LaneState
+{
+    LaneLine line = LaneLine::points;
+    bool synced = true; // against the ten divisions, else against the free rates
+    bool inUse = true;  // the build takes its hits from the lane, else from another pattern
+};
+
+/** Draws a wavering rise on the Hit Rate lane, stored sample by sample as a pen does. */
+void drawFreehand (QuillonAudioProcessor& p)
+{
+    const int samples = (int) ql::laneResolution;
+    p.beginLaneEdit (ql::laneHitRate);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float x = (float) i / (float) (samples - 1);
+        const float rise = 0.15f + 0.6f * x * x;
+        const float wobble = 0.05f * std::sin (5.0f * juce::MathConstants<float>::twoPi * x);
+        p.storeLaneValue (ql::laneHitRate, i, rise + wobble);
+    }
+    p.laneValuesDrawn (ql::laneHitRate);
+}
+
+/** An 8-bar build with its Hit Rate lane in the given state, the playhead in bar 5. */
 class RateLaneExhibit : public OnPanel
 {
 public:
-    explicit RateLaneExhibit (int tool)
+    explicit RateLaneExhibit (const LaneState& state)
     {
         setPlain (processor, "pattern", (float) ql::ratePatternIndex);
         setPlain (processor, "length", 3.0f); // 8 bars
-        setPlain (processor, "hitSync", 1.0f);
+        setPlain (processor, "hitSync", state.synced ? 1.0f : 0.0f);
 
         lane.setBounds (0, 0, 480, 220);
         addAndMakeVisible (lane);
         setSize (480, 220);
 
-        if (tool == RateLane::toolPoints)
+        if (state.line == LaneLine::points)
         {
             processor.setPoints (ql::laneHitRate, { { 0.0f, 1.0f / 9.0f, 0.0f },
                                                     { 0.375f, 3.0f / 9.0f, -0.6f },
@@ -90,10 +124,19 @@
                                                     { 0.75f, 4.0f / 9.0f, 0.5f },
                                                     { 1.0f, 7.0f / 9.0f, 0.0f } });
         }
+        else if (state.line == LaneLine::undrawn)
+        {
+            processor.resetLane (ql::laneHitRate); // whatever the startup preset put there
+        }
+        else if (state.line == LaneLine::freehand)
+        {
+            lane.tool = RateLane::toolDraw;
+            drawFreehand (processor);
+        }
         else
         {
             processor.resetLane (ql::laneHitRate);
-            lane.tool = tool;
+            lane.tool = RateLane::toolStep;
             const auto plot = lane.plotArea();
             const int levels[] = { 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 7 };
             for (int beat = 0; beat < 32; ++beat)
@@ -105,6 +148,10 @@
 
         processor.isPlaying = true;
         processor.playPosition = 19.0;
+
+        // Last, since an edit of the lane switches it on, which selects the rate pattern again.
+        if (! state.inUse)
+            setPlain (processor, "pattern", (float) static_cast<int> (ql::Pattern::straight16));
     }
 
 private:
@@ -118,8 +165,11 @@
     return {
         { "hit-grid", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<HitGridExhibit> (0); } },
         { "hit-grid-bars-9-16", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<HitGridExhibit> (1); } },
-        { "rate-lane-drawn", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<RateLaneExhibit> (RateLane::toolPoints); } },
-        { "rate-lane-stepped", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<RateLaneExhibit> (RateLane::toolStep); } },
+        { "rate-lane-drawn", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<RateLaneExhibit> (LaneState { LaneLine::points }); } },
+        { "rate-lane-stepped", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<RateLaneExhibit> (LaneState { LaneLine::stepped }); } },
+        { "rate-lane-undrawn", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<RateLaneExhibit> (LaneState { LaneLine::undrawn }); } },
+        { "rate-lane-freehand-free", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<RateLaneExhibit> (LaneState { LaneLine::freehand, false }); } },
+        { "rate-lane-not-in-use", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<RateLaneExhibit> (LaneState { LaneLine::points, true, false }); } },
     };
 }
 
